The skinned dialog tests exercise dialogs only at their template size, yet a dialog can be allowed to grow. A control that stops following the growth, a close corner left behind, or a frame drawn wrongly at a larger size would go unnoticed here. Please cover a dialog that is made larger: the listed controls move or stretch by their share, an unlisted control stays put, a control made in code can follow too, and the close corner and frame pieces stay at the window's edges. Also check that an ordinary dialog is not resizable. Existing checks must stay.

CSkinDialog lets a window grow past its template size once MakeResizable has been called on it. After that, each listed control follows the growth by the shares in its Growth value, and the other controls keep their places. None of the dialog cases here asks for that, so the whole behaviour at a larger size rests on other checks, if there are any. Since this is where the dialog's frame, caption and close corner are tested, it is also the natural place to test them at a second size.

The weak spot is easiest to see with the frame check. It computes the close corner's pixels relative to w, the width of the grabbed picture, which looks general. The dialog it grabs is always 347 by 171 pixels, however: a client area of 327 by 133 plus the frame. If PaintFrame placed the right-hand piece at a fixed column that happened to suit 347 pixels, the check would still pass.

I add a second fixture, GrownDialogTest, and leave the existing one alone. SkinDialogTest shows its dialog in the constructor, whereas MakeResizable is meant to be called once the controls are placed, which is most naturally done before the window appears. The new fixture therefore runs InitDialog, records the size as smallest, calls MakeResizable, and only then shows the dialog. Keeping the fixtures apart also means that the present cases still run against a dialog that never asked to be resizable.

The settings key is an empty QString. The sizing code treats an empty key as a size that is not remembered, so the tests neither read nor leave behind a stored size. Remembering is off by default anyway, but I prefer that the fixture does not depend on a global switch that another test might turn on.

The list passed to MakeResizable picks three different behaviours. The edit box 1006 takes kStretchAcross, button 1 takes kFollowBottom and button 2 takes kFollowCorner. Control 1010 is left out on purpose, because staying in place is half of the contract. When the window grows by 100 across and 60 down, the edit box should become 100 pixels wider, button 1 should move down by 60, button 2 should move by both amounts, and 1010 should not change at all.

I express these expectations relative to the geometry read before growing. The conversion from dialog units to pixels is a separate matter, and repeating its results here would only make this case fail for reasons unrelated to growth. The client area is the exception: I write it out as QRect(10, 24, 327 + 100, 133 + 60), because it shows directly that the frame keeps its thickness and that the client area takes all the new room.

Shrinking back matters as much as growing. If the layout added the growth to each control's current rectangle and not to its base rectangle, the first enlargement would look right and the controls would drift on the next resize. So the case returns to the smallest size and expects the edit box and button 2 exactly where they began. I do not try to go below that size, since how a smaller request is refused is a different question.

Controls made in code go through FollowGrowth, and there I use fractional shares, which the predefined constants do not have. A plain widget at QRect(200, 40, 30, 20) with shares {0.5, 0, 0, 0.25} should end at QRect(250, 40, 30, 35) for the same growth: half of 100 across as movement, and a quarter of 60 down as height. Both products are whole numbers, so the expectation does not depend on how fractions of a pixel are rounded. It also catches a mix-up between the moving and growing fields.

For the close corner I reuse the pointer position 20 pixels in from the right edge and 10 down. In the grown window that is x = 427, while x = 327 is where the corner was before growing. The case first moves to the old place and expects no highlight, then to the new one and expects it. A hit test that kept the template width would fail both checks. I move the pointer to the middle of the caption at the end, so that the case also sees the highlight go out and does not leave the pointer over the corner for the next dialog. I avoid clicking close to the right edge, because in a resizable window a press there may well start a resize.

The frame check should be the same at both sizes, so I turn its body into a helper, ExpectFramePieces, that takes the dialog, and call it from one case per fixture. Copying the pixel arithmetic into a second test would invite the two versions to diverge. The ASSERT_FALSE on the skin picture remains valid because the helper returns void. The original case keeps its name and every check it had.

I add one pixel to that helper: the client colour at 40 pixels from the right and 50 from the bottom. At template size this is (307, 121), and at the larger size it is (407, 181), which lies outside the original 347 by 171 window. The existing sample at (15, 30) is inside the old area at either size, so it could not tell whether the newly exposed part is painted. Button 2 moves into the lower part of the grown window, but its right edge should stay well left of that column, so the sample should read background.

Finally, the basic case of the existing fixture gains a check that Resizable() is false. Without it, a base class that made every dialog resizable would satisfy all the new cases. I include the sizing header directly because the tests now name its Growth constants themselves, even though the dialog header already brings it in.

@@ -5,6 +5,7 @@
 #include "ui/SkinButton.h"
 #include "ui/SkinDialog.h"
 #include "ui/SkinLook.h"
+#include "ui/WindowSizing.h"
 
 #include "UiTestHelpers.h"
 
@@ -46,6 +47,7 @@
     EXPECT_EQ(edit->geometry(), QRect(10 + 39, 24 + 42, 47, 20)); // 26·6/4, 26·13/8 rounded
     EXPECT_FALSE(dialog.Control(1010)->isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Test Dialog");
+    EXPECT_FALSE(dialog.Resizable()) << "growing is for dialogs that ask for it";
     // Escape in a box is checked with the name dialog.
     edit->setFocus();
     int okCommands = 0;
@@ -79,6 +81,56 @@
     EXPECT_EQ(opened.frameGeometry().center(), dialog.frameGeometry().center());
 }
 
+// A dialog that may grow, shown at its smallest size until a test makes it larger.
+class GrownDialogTest : public ::testing::Test {
+protected:
+    GrownDialogTest() : dialog(kTestTemplate, nullptr) {
+        dialog.InitDialog();
+        smallest = dialog.size();
+        // Control 1010 is left out, and the empty key keeps the size from being remembered.
+        dialog.MakeResizable(QString(),
+                             {{1006, kStretchAcross}, {1, kFollowBottom}, {2, kFollowCorner}});
+        dialog.show();
+        Settle();
+    }
+    // Makes the window this much larger than its smallest size.
+    void Grow(int across, int down) {
+        dialog.resize(smallest + QSize(across, down));
+        Settle();
+    }
+    CSkinDialog dialog;
+    QSize smallest;
+};
+
+TEST_F(GrownDialogTest, ListedControlsFollowTheGrowthAndTheOthersStay) {
+    EXPECT_TRUE(dialog.Resizable());
+    EXPECT_EQ(dialog.Grown(), QSize(0, 0));
+    const QRect edit = dialog.Control(1006)->geometry();
+    const QRect apply = dialog.Control(1)->geometry();
+    const QRect cancel = dialog.Control(2)->geometry();
+    const QRect unlisted = dialog.Control(1010)->geometry();
+    Grow(100, 60);
+    EXPECT_EQ(dialog.Grown(), QSize(100, 60));
+    EXPECT_EQ(dialog.Control(1006)->geometry(), edit.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(dialog.Control(1)->geometry(), apply.translated(0, 60));
+    EXPECT_EQ(dialog.Control(2)->geometry(), cancel.translated(100, 60));
+    EXPECT_EQ(dialog.Control(1010)->geometry(), unlisted);
+    // The frame keeps its thickness: the client area takes all the new room.
+    EXPECT_EQ(dialog.ClientRect(), QRect(10, 24, 327 + 100, 133 + 60));
+    // Back at the smallest size, the controls are back in their places.
+    Grow(0, 0);
+    EXPECT_EQ(dialog.Control(1006)->geometry(), edit);
+    EXPECT_EQ(dialog.Control(2)->geometry(), cancel);
+}
+
+TEST_F(GrownDialogTest, AControlMadeInCodeFollowsItsShareOfTheGrowth) {
+    auto* made = new QWidget(&dialog);
+    made->setGeometry(200, 40, 30, 20);
+    dialog.FollowGrowth(made, {0.5, 0, 0, 0.25});
+    Grow(100, 60);
+    EXPECT_EQ(made->geometry(), QRect(250, 40, 30, 35));
+}
+
 TEST(ControlTip, SaysWhatAButtonDoesAndItsAltKey) {
     const struct {
         const char* caption;
@@ -107,6 +159,17 @@
     EXPECT_EQ(dialog.result(), kDialogCancel);
 }
 
+TEST_F(GrownDialogTest, TheCloseCornerMovesWithTheRightEdge) {
+    Grow(100, 60);
+    // Where the corner was before the window grew, there is only caption now.
+    QTest::mouseMove(&dialog, QPoint(smallest.width() - 20, 10));
+    EXPECT_FALSE(dialog.CloseHighlighted());
+    QTest::mouseMove(&dialog, QPoint(dialog.width() - 20, 10));
+    EXPECT_TRUE(dialog.CloseHighlighted());
+    QTest::mouseMove(&dialog, QPoint(dialog.width() / 2, 10));
+    EXPECT_FALSE(dialog.CloseHighlighted());
+}
+
 TEST_F(SkinDialogTest, RoundedRegionCutsTheCorners) {
     const QSize size = dialog.size();
     const QRegion region = CSkinDialog::RoundedRegion(size);
@@ -134,7 +197,7 @@
 
 // The frame's pieces land where they belong: the top rows of the top-left corner and
 // the close-button corner, drawn unscaled, at the window's edges.
-TEST_F(SkinDialogTest, FramePiecesComeFromTheSkin) {
+void ExpectFramePieces(CSkinDialog& dialog) {
     const CDib& skin = SkinPicture();
     ASSERT_FALSE(skin.IsEmpty());
     const QImage picture = DibImage(skin).convertToFormat(QImage::Format_RGB32);
@@ -147,6 +210,16 @@
         EXPECT_EQ(shot.pixel(p), picture.pixel(wp - 29 + (p.x() - (w - 28)), hp - 25 + p.y()));
     // The client area is the dialog colour.
     EXPECT_EQ(QColor(shot.pixel(15, 30)), QColor(59, 58, 5));
+    EXPECT_EQ(QColor(shot.pixel(w - 40, shot.height() - 50)), QColor(59, 58, 5));
+}
+
+TEST_F(SkinDialogTest, FramePiecesComeFromTheSkin) {
+    ExpectFramePieces(dialog);
+}
+
+TEST_F(GrownDialogTest, FramePiecesStayAtTheEdgesOfALargerWindow) {
+    Grow(100, 60);
+    ExpectFramePieces(dialog);
 }
 
 class SkinButtonTest : public ::testing::Test {
